When an import is refused, the fuzz harness is supposed to confirm that the holder is left empty, but it only looks at the data kind and the last sample time. A refused import that leaves samples in one of the holder's sets, or moves the first sample time, passes unnoticed. The harness should abort in those cases too, so that partial imports are found.

When the import returns false or throws `platform::ArchiveError`, `Run` tests two members of the holder: `m_nDataKind` must be `kNoData` and `m_ftLast` must be 1. It then returns an outcome whose `block` was never filled. That is too little to call the holder empty. `CReportData` keeps one data set per recorded kind, and the kind and the two times are separate members beside those sets. An import that appends records to a set and fails before it updates the kind and the times therefore looks the same to this check as an import that touches nothing. `m_ftFirst` is not tested at all.

A concrete case is a refused import that leaves three samples in the Advance set, with `m_nDataKind` still `kNoData` and `m_ftLast` still 1. Under the present condition both comparisons are false, so nothing aborts and `Run` returns a normal refusal. With the stricter check, the loop reaches kind 1, finds a sample count of 3 and aborts. Similarly, a refused import that leaves `m_ftFirst` at 500 passes today and aborts afterwards, because a new holder starts with 0 there.

I put the whole test into a helper, `RequireEmpty`, which `Run` calls on its refusal path. It keeps the two existing comparisons, adds the one for `m_ftFirst`, and asks every set for its sample count. Checking only `holder.GetSampleCount()` would be shorter, but that asks the active set, and with `kNoData` the active set is the Advance set. Samples left in a flow or memory-gauge set would still be missed. Comparing the stored block with that of a new holder is another option, but then the check would also depend on how an empty holder is stored, and a failure would not say which property broke. Sample counts state the requirement directly.

`Set` returns `nullptr` for kinds without a set, which are 0 and 8, so the loop over `kDataKindCount` has to skip those. The stricter check should hold for the program as it stands: the holder's contract is that a failed load keeps what was held, and `Run` always starts from a new holder, whose first time is 0 and whose last time is 1. I leave the other public members, such as `m_dTickFactor`, out of the check, because they say nothing about whether recorded samples were kept.

The check belongs in `Run` because every import passed to it then gets the same treatment, whether it reads from a path or from an archive in memory. The path for an accepted import is not affected. Useful inputs to keep in the corpus are a file shorter than four bytes, one with an unknown tag, and one with a valid tag but less than one whole record. All three should be refused and satisfy the new check, and the last is probably the likeliest to expose an import that writes into a set too early.

@@ -46,6 +46,20 @@
   platform::Archive::Bytes block;
 };
 
+// What a refused file must leave: no kind, the times of a new holder and no
+// sample in any set. The kind and the times alone do not tell: they are kept
+// beside the sets, so an import that fails halfway could leave samples in a
+// set without having touched them.
+void RequireEmpty(const krreport::CReportData& holder) {
+  if (holder.m_nDataKind != krreport::kNoData) std::abort();
+  if (holder.m_ftFirst != 0 || holder.m_ftLast != 1) std::abort();
+  for (int kind = 0; kind < krreport::kDataKindCount; ++kind) {
+    const krreport::CKorvaneData* set = holder.Set(kind);
+    if (set == nullptr) continue;  // a kind without a set of its own
+    if (set->GetSampleCount() != 0) std::abort();
+  }
+}
+
 template <class Import>
 Outcome Run(Import&& import) {
   krreport::CReportData holder;
@@ -55,7 +69,7 @@
   } catch (const platform::ArchiveError&) {
   }
   if (!outcome.imported) {
-    if (holder.m_nDataKind != krreport::kNoData || holder.m_ftLast != 1) std::abort();
+    RequireEmpty(holder);
     return outcome;
   }
   krreport::fuzz::ReadEverySample(holder);
